Setting up a sync round is hard to read and risky to extend. `SyncSession::startRound` decides the library's switches, picks the network check and the downloader, and spells out the driver thread's whole loop, all in one body. The rule that an empty target means the current folder is also written out again at every place that needs it. Give each of these decisions one place of its own, and let `Round` run the thread that it already joins. What a run downloads, deletes, prints and reports, and its exit code, must stay exactly as they are.

`startRound` currently reads as one long recipe. It fills `App::ResourceDownloadManager::Params` field by field, builds the network state checker and then the HTTP or local-directory downloader. It wraps that downloader for mirrors and dry runs, and later it writes out the complete driver loop inside a lambda. Somebody who only wants to know which library switches a sync uses has to find them among service construction and thread code.

The switches are the part most worth isolating, because they are used twice. `params` goes to the manager, and five of its values are copied into `ResourceDownloaderHttp::Features` for the downloader that the session makes itself. That copy is needed: the manager's switches only reach a downloader that `init` makes, and this session injects its own. I want the copy to keep reading from `params`, so that the two sets cannot drift apart.

So I give the switches a function, `managerParams`, that takes the options and returns the filled struct. Only three of its values depend on the run: `threadCount` comes from `options.jobs`, `conditionalRequests` is the opposite of `options.dryRun`, and `syncToDisk` is passed through. The other switches are constants of this tool. The comments that explain them go along, since they are the reason for each choice.

The services follow the same idea. `makeNetworkStateChecker` needs only the marker path: an empty one gives the stub, any other gives the emulator. `makeDownloader` needs the options, the params, the HTTP client and the checker, and it returns the downloader at the bottom of the stack. The HTTP client stays a member of the session that is passed in, because the header keeps it across rounds for keep-alive.

I considered putting the mirror and dry-run wrappers into `makeDownloader` as well. `MirrorDownloader` needs the catalogue, the state, the ranking and the verdicts, and those verdicts are also shared with the validator and the post-processor. Moving it would mean a function with about eight parameters, or one that hands several objects back. The wrapping is short and its order matters, so it stays in `startRound`, where the shared `verdicts` object is visible next to its users. A comment there says that the layers follow.

The driver thread has a different problem: its ownership is split. `Round` holds `driver` and `finished`, and its destructor aborts the manager and joins the thread, but the code that starts the thread and sets `finished` lives in a `SyncSession` method. The lambda captures the session, the manager and the raw round pointer to reach across. A reader has to compare two distant places to see that the destructor and the loop fit together.

I therefore give `Round` a `drive` member that starts the thread, runs the passes and reports the end. It takes a `std::function<void()>` for the wake-up, because `ring` belongs to the session and `Round` should not know about the session. This needs the `<functional>` header. The alternative of storing a back pointer to `SyncSession` in `Round` would recreate the coupling that I want to remove.

The order inside the loop has to survive precisely. `finished` is set to true before the wake-up, so a main thread that is woken by that last ring finds the round finished. If the two were swapped, the main thread could run its check before the flag is set, and no later ring from the driver would come. The comment on `finished` already says that it is set before the driver rings, and that stays true.

Lifetimes are safe for the same reason as before. The thread uses `this` of the `Round`, which sits behind a `std::unique_ptr` and does not move, and the callback is owned by the thread's own lambda. The destructor joins before any member goes away, and `onRoundFinished` joins before it does anything else. If creating the thread throws, `driver` stays unjoinable and the destructor skips the abort and the join, as it does now.

Exceptions from a pass keep their treatment as well. A `std::exception` is logged with its text, anything else is logged without one, and the loop goes round again until `processCurrentQueue` returns normally. It is tempting to add a pause or a limit on repeated failures here, but that would change what a run does, and it does not belong in a restructuring.

The third awkward spot is the target folder. `target.empty() ? "." : target` is spelled out five times: for the containment check, in the symlink refusal, for the JSON start line, in `deleteUnlisted` and for the summary. Two of those also make the path absolute and normalise it, with a separate `std::error_code` each. The JSON start line and the summary ought to name the same folder, and today only matching copies ensure that. `rootFolder` and `absoluteRoot` give both rules one definition.

Take an empty target with `/srv/data` as the working directory. Now, both spellings make `.` into `/srv/data/.` and normalise it to `/srv/data/`, and `absoluteRoot` returns that same string to both callers. With `files` as the target, both give `/srv/data/files`. The start line currently passes a path that converts to a string, while the summary calls `string()` explicitly; returning `std::string` suits both. If `absolute` reports an error, the result is an empty string before and after, since the error code is still ignored.

For the downloader, take `options.rateKiBps` at 0 and a non-empty `fromDir`. The copy rate is `kUnpacedKiBps`, which is `INT_MAX`, in both versions. With a rate of 500 and no `fromDir`, `limitReceiveRate` gets 512000 bytes per second either way. In a dry run `params.conditionalRequests` is false, and `features.conditional` is read from it, so it is false too. That matters because a conditional GET would fetch the body of a changed file.

No outcome is meant to differ, so the existing tests of the tool should pass untouched, and they are the main check. The cases worth pinning down are the ones where a slip would be silent. One is a dry run over HTTP that never sends a conditional GET. Another is a run with an empty target whose start line and summary name the same folder. The last is a round whose service throws once and which still finishes the other files and exits.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -63,6 +64,67 @@
     params.progress = true;
     params.progressGranularity = 0.01;
     return params;
+}
+
+// The folder the files go to: the target, or the current folder when it is empty.
+std::string rootFolder(std::string const& target) {
+    return target.empty() ? "." : target;
+}
+
+// The same folder as the user is told of it: absolute and normalised.
+std::string absoluteRoot(std::string const& target) {
+    std::error_code error;
+    return std::filesystem::absolute(rootFolder(target), error).lexically_normal().string();
+}
+
+// The library's switches for a round.
+App::ResourceDownloadManager::Params managerParams(SyncOptions const& options) {
+    App::ResourceDownloadManager::Params params;
+    params.useParallelExecutor = true;
+    params.threadCount = options.jobs;
+    // A damaged file (its size is not the manifest's) is fetched again under every policy.
+    params.repairSizeMismatch = true;
+    // Everything a command-line sync over real networks wants: resume, one conditional request
+    // per checked file, servers that say "later", durable renames, a full disk seen up front.
+    params.resumeDownloads = true;
+    // A dry run asks for the server's time alone: a conditional GET would fetch the body.
+    params.conditionalRequests = !options.dryRun;
+    params.honourRetryAfter = true;
+    params.syncToDisk = options.syncToDisk;
+    params.checkFreeSpace = true;
+    params.jitterRetryPauses = true;
+    return params;
+}
+
+// Offline while the marker file exists; without a marker the network counts as present.
+std::shared_ptr<App::INetworkStateChecker> makeNetworkStateChecker(
+    std::string const& offlineMarker) {
+    if (offlineMarker.empty()) {
+        return std::make_shared<App::NetworkStateCheckerStub>();
+    }
+    return std::make_shared<App::NetworkStateEmulator>(offlineMarker);
+}
+
+// The downloader that moves the bytes: from --from's folder, or over HTTP. The manager's
+// switches do not reach a downloader it is given, so the HTTP one takes them from `params` here.
+std::shared_ptr<App::IResourceDownloader> makeDownloader(
+    SyncOptions const& options, App::ResourceDownloadManager::Params const& params,
+    std::shared_ptr<Networking::IHttpClient> const& httpClient,
+    std::shared_ptr<App::INetworkStateChecker> const& networkStateChecker) {
+    if (!options.fromDir.empty()) {
+        return std::make_shared<App::ResourceDownloaderFileMock>(
+            options.fromDir, options.rateKiBps > 0 ? options.rateKiBps : kUnpacedKiBps);
+    }
+    App::ResourceDownloaderHttp::Features features;
+    features.resume = params.resumeDownloads;
+    features.conditional = params.conditionalRequests;
+    features.retryLater = params.honourRetryAfter;
+    features.syncToDisk = params.syncToDisk;
+    features.checkFreeSpace = params.checkFreeSpace;
+    auto http = std::make_shared<App::ResourceDownloaderHttp>(
+        httpClient, std::make_shared<App::QtProxyProvider>(), networkStateChecker, features);
+    http->limitReceiveRate(int64_t{options.rateKiBps} * 1024);
+    return http;
 }
 
 // --dry-run: asks the server what a run would (the time of an ifModified file) but fetches and
@@ -101,6 +163,28 @@
         }
     }
 
+    // Runs the manager's queue on the driver thread, then sets `finished` and calls `ring`.
+    // REQUIRES: the manager is initialised, and `drive` has not been called before.
+    void drive(std::function<void()> ring) {
+        driver = std::thread([this, ring = std::move(ring)] {
+            // Returns once every file has settled and the retrier has nothing left, or soon
+            // after an abort. A pass that throws (a service failed) leaves its file unfinished;
+            // the rest of the queue still runs.
+            for (;;) {
+                try {
+                    manager.processCurrentQueue();
+                    break;
+                } catch (std::exception const& error) {
+                    LOG(ERROR) << "resource-sync: a download pass failed: " << error.what();
+                } catch (...) {
+                    LOG(ERROR) << "resource-sync: a download pass failed";
+                }
+            }
+            finished = true;
+            ring();
+        });
+    }
+
     App::ResourceDownloadManager manager;
     // Unregisters when destroyed, so it is declared after the manager. The files' subscriber,
     // the SyncState, outlives the round; its subscriptions end with the manager.
@@ -191,7 +275,8 @@
     }
     excluded.clear();
     // A folder's look is taken again each round: links may have changed in between.
-    Containment containment(target.empty() ? "." : target);
+    std::string const root = rootFolder(target);
+    Containment containment(root);
     // Files usually come folder by folder: one look at each distinct folder, and none at a
     // folder just seen. A problem is a folder that cannot be made; a link is where the folder
     // would lead out of the target.
@@ -227,9 +312,8 @@
             // Not even a temporary file is written there.
             catalogue.setExcluded(i, true);
             excluded.push_back(i);
-            state.refuse(i, std::string(catalogue.relativePath(i)) + " leads outside " +
-                                (target.empty() ? "." : target) + " through the symlink " +
-                                last->link);
+            state.refuse(i, std::string(catalogue.relativePath(i)) + " leads outside " + root +
+                                " through the symlink " + last->link);
         } else if (!last->problem.empty()) {
             state.setFolderProblem(i, last->problem);
         }
@@ -245,43 +329,11 @@
     roundStart = std::chrono::steady_clock::now();
     round = std::make_unique<Round>();
 
-    App::ResourceDownloadManager::Params params;
-    params.useParallelExecutor = true;
-    params.threadCount = options.jobs;
-    // A damaged file (its size is not the manifest's) is fetched again under every policy.
-    params.repairSizeMismatch = true;
-    // Everything a command-line sync over real networks wants: resume, one conditional request
-    // per checked file, servers that say "later", durable renames, a full disk seen up front.
-    params.resumeDownloads = true;
-    // A dry run asks for the server's time alone: a conditional GET would fetch the body.
-    params.conditionalRequests = !options.dryRun;
-    params.honourRetryAfter = true;
-    params.syncToDisk = options.syncToDisk;
-    params.checkFreeSpace = true;
-    params.jitterRetryPauses = true;
+    App::ResourceDownloadManager::Params const params = managerParams(options);
     App::ResourceDownloadManager::Dependencies deps;
-    if (options.offlineMarker.empty()) {
-        deps.networkStateChecker = std::make_shared<App::NetworkStateCheckerStub>();
-    } else {
-        deps.networkStateChecker =
-            std::make_shared<App::NetworkStateEmulator>(options.offlineMarker);
-    }
-    if (options.fromDir.empty()) {
-        App::ResourceDownloaderHttp::Features features;
-        features.resume = params.resumeDownloads;
-        features.conditional = params.conditionalRequests;
-        features.retryLater = params.honourRetryAfter;
-        features.syncToDisk = params.syncToDisk;
-        features.checkFreeSpace = params.checkFreeSpace;
-        auto http = std::make_shared<App::ResourceDownloaderHttp>(
-            httpClient, std::make_shared<App::QtProxyProvider>(), deps.networkStateChecker,
-            features);
-        http->limitReceiveRate(int64_t{options.rateKiBps} * 1024);
-        deps.downloader = std::move(http);
-    } else {
-        deps.downloader = std::make_shared<App::ResourceDownloaderFileMock>(
-            options.fromDir, options.rateKiBps > 0 ? options.rateKiBps : kUnpacedKiBps);
-    }
+    deps.networkStateChecker = makeNetworkStateChecker(options.offlineMarker);
+    // The innermost downloader; failover between mirrors and the dry run are layers around it.
+    deps.downloader = makeDownloader(options, params, httpClient, deps.networkStateChecker);
     auto verdicts = std::make_shared<Verdicts>(catalogue.size());
     if (ranking) {
         deps.downloader = std::make_shared<MirrorDownloader>(std::move(deps.downloader), catalogue,
@@ -318,33 +370,13 @@
     }
     display.startRound();
     if (json) {
-        std::error_code error;
-        json->startRound(
-            options.manifestPath,
-            std::filesystem::absolute(target.empty() ? "." : target, error).lexically_normal(),
-            options.dryRun);
+        json->startRound(options.manifestPath, absoluteRoot(target), options.dryRun);
     }
     for (IRemoteResource* resource : resources) {
         resource->scheduleDownload(App::ISchedulableResource::Normal);
     }
 
-    round->driver = std::thread([this, &manager, round = round.get()] {
-        // Returns once every file has settled and the retrier has nothing left, or soon after
-        // an abort. A pass that throws (a service failed) leaves its file unfinished; the rest
-        // of the queue still runs.
-        for (;;) {
-            try {
-                manager.processCurrentQueue();
-                break;
-            } catch (std::exception const& error) {
-                LOG(ERROR) << "resource-sync: a download pass failed: " << error.what();
-            } catch (...) {
-                LOG(ERROR) << "resource-sync: a download pass failed";
-            }
-        }
-        round->finished = true;
-        ring();
-    });
+    round->drive([this] { ring(); });
     display.setRetryClock([manager = &manager] { return manager->nextRetryTime(); });
     if (display.mode() == DisplayMode::Terminal) {
         redrawTimer.start(kRedrawInterval);
@@ -428,7 +460,7 @@
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
         listed.insert(catalogue.relativePath(i));
     }
-    std::string const folder = target.empty() ? "." : target;
+    std::string const folder = rootFolder(target);
     std::vector<std::string> deleted;
     for (std::string const& path :
          unlistedFiles(folder, [&](std::string_view path) { return listed.count(path) != 0; })) {
@@ -462,9 +494,7 @@
 
     double const seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - roundStart).count();
-    std::error_code error;
-    std::filesystem::path where = std::filesystem::absolute(target.empty() ? "." : target, error);
-    Summary summary = summarise(state, where.lexically_normal().string(), seconds, signal, gaveUp);
+    Summary summary = summarise(state, absoluteRoot(target), seconds, signal, gaveUp);
     summary.dryRun = options.dryRun;
     summary.trustedComment = options.trustedComment;
     if (options.deleteUnlisted && summary.exitCode == 0 && signal == 0) {
